The long-book judging test only compares answers with each other: all pages at once, in short runs, and one at a time. If all three were wrong in the same way, it would still pass. Make it also check against what BookPath documents. Plain pages, folders and inside links must count as inside, and links out of the book as outside. Plain pages must give their size, while missing pages, folders and links give -1. Also check that answers stay with their pages when the list order is turned, and that a book folder that does not exist holds nothing.

The check at the heart of eachPageIsJudgedAsItWouldBeAlone is f[1] == f[3] && f[2] == f[4] && f[1] == f[5]. It sets one way of asking against another, and this is the right check for the promise that judging in parts changes nothing. It says nothing about whether the shared answer is correct, because no side of the comparison comes from outside BookPath.

Page 8 shows the gap. It is an ordinary file inside the book, and it sits at place 7 in the list. Suppose eachInside and isInside both refused everything and no size were ever found. The line would read 7 0 -1 0 -1 0, and each of the three comparisons would hold. The test would pass for a program that could not recognise a single page of a book.

The header of BookPath gives enough to do better. It says isInside is about the real location of a path, that the size is given for a path that names a regular file and no link, that other paths get -1, and that a folder that is not there holds nothing. The fixture knows exactly what it put at each name, so for most kinds the expected answer follows from these two facts alone.

The fixture picks the kind by n % 11 with bare case numbers. An expectation written elsewhere with the same bare numbers would drift as soon as somebody reorders the cases. I therefore name the kinds in an enum, PageKind, and let both writeMixedBook and the expectation switch on kindOf(n). The remainders 8, 9 and 10 all reach the default branch today, so kindOf folds them into PlainPage with qMin, and the book that gets written is the same as before.

The alternative is to let writeMixedBook hand out the expected answers beside the hrefs. That would add another output parameter to a function that the opening test also calls, although that test has no use for it. A function of the page number, promised, needs no such plumbing, since the place in a line of output leads straight back to the page number.

I only want to claim what is settled, so Promise carries a separate flag for each half of the answer. A plain page is inside and has the size of pageText(n). A folder is inside and has -1. The page that is a link to a .mid link, which leads to a file under html/real, is inside as well, but it has -1 because its own name is a link. A link to o.xhtml in the folder beside the book is outside, again with -1.

Other kinds are settled by half. The page reached through outlink is outside, but its last name is a regular file, and the header does not say whether the size is still given when the way there leaves the book. I leave that size open. For a missing page and a dangling link the size is certainly -1, whereas the inside answer depends on how a name with nothing behind it is placed, which the comment on isInside does not spell out.

The climbing page needs a closer look. Its href is html/outlink/../../Tide/html/real/x followed by the name. Read as the system reads it, outlink leads to the out folder, and two steps up from there is the folder above base, which should hold no Tide. Read purely as text, it ends in a Tide folder inside the book's own Tide, which the fixture does not make. Either way no file is named, so -1 is safe, and I make no claim about inside. For the name that is no text I claim nothing, because the outcome depends on how the bytes are decoded.

One place in the list does not hold its page's own path. The line that assigns paths[1] replaces page 2, a folder, with an absolute name containing a byte that is no text. Checking that place against the promise for a folder would be wrong. I give the index a name, kRenamedPlace, use it both where the path is replaced and where the promise is checked, and skip the promise there. The old comparison still runs for that line.

With this in place, the faulty line 7 0 -1 0 -1 0 fails at the first new check, because promised(8) says inside. A correct line for page 8 has 1 in the second field and the byte length of its text in the third, and it passes. For page 3, the link chain at place 2, the correct line is 2 1 -1 1 -1 1. An implementation that followed the link and reported the target's size consistently would satisfy today's comparison but would fail the new size check. This relies on the fields being the place, the answer and the size in that order, which is to be checked against what judged writes.

The second gap concerns position. A mix-up at the border between two parts shows only if the neighbouring pages have different answers, and with a fixed order each place always sees the same kind. I judge one list of 35 rounds, 385 pages, and then judge it again turned by 1 to 10 places. Place 128 first holds page 129, a plain page. Turned by 3 it holds page 132, which is missing, and turned by 4 it holds page 133, a link out. Because 385 is a whole number of rounds, the order of the kinds survives the wrap at the end.

The expected vectors for each turn are the first answers turned by the same amount, for both the inside answers and the sizes. If the existing comparison holds for single pages and short runs, these must hold too, so the test asks for nothing new from the program. At the end I judge the list once more without asking for sizes, since regularSizes defaults to nullptr and the answers should not depend on it.

The third case is a folder that is not there. I hand the paths of a real mixed book to eachInside with a folder name that was never made, and expect false throughout. The relative paths then start from nothing, while the absolute ones name places in another folder. I compare only the inside answers here, because the header does not clearly say which sizes the absolute names should get.

Both new cases need the same list of paths that judged builds, so that part becomes a function of its own, mixedPaths, and judged calls it. The book is written and the paths are replaced in the same order as before, so the lines judged produces should not change. That matters because the child process, which may start no thread, probably prints the same lines for comparison.

@@ -49,6 +49,51 @@
                           "<body><div class=\"fs\"><img src=\"../images/a%1.png\"/></div></body></html>\n")
         .arg(n)
         .toUtf8();
+}
+
+// What a page of a mixed book is; the kinds come in rounds, each ending in plain pages.
+enum PageKind {
+    MissingPage, LinkOutOfBook, FolderPage, LinkChainInside, ThroughLinkOut,
+    ClimbingThroughLink, DanglingLink, NameThatIsNoText, PlainPage
+};
+const int kRound = 11;
+// The place in the list of paths that gets another name than its page's (see mixedPaths).
+const int kRenamedPlace = 1;
+
+PageKind kindOf(int n)
+{
+    return PageKind(qMin(n % kRound, int(PlainPage)));
+}
+
+// What BookPath promises to answer for a page, as far as the page's kind settles it.
+struct Promise
+{
+    bool insideSettled;
+    bool inside;
+    bool sizeSettled;
+    qint64 size;
+};
+
+Promise promised(int n)
+{
+    switch (kindOf(n)) {
+    case PlainPage:
+        return {true, true, true, qint64(pageText(n).size())};
+    case FolderPage:
+    case LinkChainInside: // leads to a page of the book, but its own name is a link
+        return {true, true, true, -1};
+    case LinkOutOfBook:
+        return {true, false, true, -1};
+    case ThroughLinkOut: // a regular file, but none of the book's
+        return {true, false, false, -1};
+    case MissingPage:
+    case ClimbingThroughLink: // no file is where it climbs to
+    case DanglingLink:
+        return {false, false, true, -1};
+    case NameThatIsNoText:
+        break;
+    }
+    return {false, false, false, -1};
 }
 
 // A book under base/Tide whose page n is of a kind chosen by n, and a folder base/out beside it.
@@ -69,34 +114,34 @@
         const QString name = QStringLiteral("p%1.xhtml").arg(n);
         QString href = "html/" + name;
         const QString path = folder + "/" + href;
-        switch (n % 11) {
-        case 0: // missing
-            break;
-        case 1: // a link out of the book
+        switch (kindOf(n)) {
+        case MissingPage:
+            break;
+        case LinkOutOfBook:
             QFile::link(out + "/o.xhtml", path);
             break;
-        case 2: // a folder
+        case FolderPage:
             QDir().mkpath(path);
             break;
-        case 3: // a relative link inside, then a chain
+        case LinkChainInside: // a relative link inside, then a chain
             PackageFixture::writeFile(folder + "/html/real/" + name, pageText(n));
             QFile::link("real/" + name, path + ".mid");
             QFile::link(name + ".mid", path);
             break;
-        case 4: // through a folder that leads out
+        case ThroughLinkOut:
             href = "html/outlink/o.xhtml";
             break;
-        case 5: // climbing out through a link
+        case ClimbingThroughLink:
             href = "html/outlink/../../Tide/html/real/x" + name;
             PackageFixture::writeFile(folder + "/html/real/x" + name, pageText(n));
             break;
-        case 6: // a dangling link
+        case DanglingLink:
             QFile::link("nowhere/" + name, path);
             break;
-        case 7: // a name that is no text
+        case NameThatIsNoText:
             href = QStringLiteral("html/%FF/u.xhtml");
             break;
-        default:
+        case PlainPage:
             PackageFixture::writeFile(path, pageText(n));
             break;
         }
@@ -106,9 +151,8 @@
     return PackageFixture::writePackage(folder, kMetadata, spine);
 }
 
-// Every path of a long mixed list, judged at once and in short runs (each judged on this
-// thread alone), one line each.
-QString judged(const QString &base, int count)
+// The paths of a mixed book written under base, in the order of its pages.
+QStringList mixedPaths(const QString &base, int count)
 {
     QStringList hrefs;
     writeMixedBook(base, count, &hrefs);
@@ -119,7 +163,16 @@
     // Absolute names too, one with bytes that are no text.
     for (int i = 0; i < paths.size(); i += 5)
         paths[i] = folder + "/" + paths[i];
-    paths[1] = QFile::decodeName(QFile::encodeName(folder + "/html/") + "\xff/u.xhtml");
+    paths[kRenamedPlace] = QFile::decodeName(QFile::encodeName(folder + "/html/") + "\xff/u.xhtml");
+    return paths;
+}
+
+// Every path of a long mixed list, judged at once and in short runs (each judged on this
+// thread alone), one line each.
+QString judged(const QString &base, int count)
+{
+    const QString folder = base + "/Tide";
+    const QStringList paths = mixedPaths(base, count);
     QVector<qint64> sizes;
     const QVector<bool> whole = BookPath::eachInside(folder, paths, &sizes);
     QString lines;
@@ -199,6 +252,13 @@
             QCOMPARE(f.size(), 6);
             // At once as in short runs, and as each alone.
             QVERIFY2(f[1] == f[3] && f[2] == f[4] && f[1] == f[5], qPrintable(line));
+            // And as BookPath promises, where the page's kind settles it.
+            const int at = f[0].toInt();
+            if (at != kRenamedPlace) {
+                const Promise promise = promised(at + 1);
+                QVERIFY2(!promise.insideSettled || f[1].toInt() == int(promise.inside), qPrintable(line));
+                QVERIFY2(!promise.sizeSettled || f[2].toLongLong() == promise.size, qPrintable(line));
+            }
             ++checked;
         }
         QCOMPARE(checked, count);
@@ -206,6 +266,35 @@
         const QString childBase = QDir(other.path()).canonicalPath();
         QCOMPARE(inChildWithoutThreads(kJudgeInChild, childBase + QString("|%1").arg(count)),
                  QString(lines).replace(base, childBase));
+    }
+
+    void anAnswerGoesWithItsPageWhereverItFalls()
+    {
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString folder = base + "/Tide";
+        // Whole rounds, so that the kinds keep their order where the turned list wraps.
+        const QStringList paths = mixedPaths(base, 35 * kRound);
+        QVector<qint64> sizes;
+        const QVector<bool> inside = BookPath::eachInside(folder, paths, &sizes);
+        for (int turn = 1; turn < kRound; ++turn) {
+            const QStringList turned = paths.mid(turn) + paths.mid(0, turn);
+            QVector<qint64> turnedSizes;
+            const QVector<bool> turnedInside = BookPath::eachInside(folder, turned, &turnedSizes);
+            QCOMPARE(turnedInside, inside.mid(turn) + inside.mid(0, turn));
+            QCOMPARE(turnedSizes, sizes.mid(turn) + sizes.mid(0, turn));
+        }
+        // The same when no sizes are asked for.
+        QCOMPARE(BookPath::eachInside(folder, paths), inside);
+    }
+
+    void aFolderThatIsNotThereHoldsNothing()
+    {
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QStringList paths = mixedPaths(base, 35 * kRound);
+        const QVector<bool> none(paths.size(), false);
+        QCOMPARE(BookPath::eachInside(base + "/Gone", paths), none);
     }
 
     void aLongBookOpensWithTheSamePagesWithoutThreads()
